The headless run recognises scenes by name only. When the game replaces the active scene with a fresh load of the same scene, for example a level that is started over, no scene line is printed. The level state reports can then miss the new level or leave out its first state. Anyone following a run from its output cannot tell that a level was restarted.

Report a scene that is loaded again as reached again, in the same output format, and report the new level's states from its first one. Say so in the usage text. A run without `--until` must go on to its frame count.

The callback in `RunGame` decides whether a new scene was reached by comparing `scenes.GetActiveScene().GetName()` with the string `scene` that it stored earlier. That works while consecutive scenes have different names. It fails when the active scene is replaced by another scene with the same name, because the two strings are equal and `sceneChanged` stays false.

Such a replacement is an ordinary operation for the scene manager. `ReplaceAllScenes` takes a name, unloads every loaded scene and makes a new one that becomes active, and its contract does not require the name to differ from the old one. Starting a level over probably takes this path, or one with the same effect. The result is a different `Scene` object with its own objects, and the report should treat it as one.

The missing scene line is the visible half of the problem. The other half is in `LevelStateWatch::Changed`, which uses the same flag to start afresh: only when `sceneChanged` is true does it drop `_level`, set `_searchesLeft` to 2 and clear `_state`. After a reload under the same name none of this happens. The handle to the old scope reads none once that scope is destroyed, and the search for a new scope is allowed only while `_searchesLeft > 0`.

So what happens to the new level depends on leftovers. If the first level's scope was found on the first of its two searches, one search probably remains and may pick up the new scope, provided that scope already exists in that frame. If no search remains, the new level is never looked for and its states are not reported. Even when it is found, `_state` still holds the old level's last state, so a new level that starts in that same state is taken as unchanged.

Both halves have one cause, which is that a name stands in for the identity of a scene. I therefore want to fix the flag itself and leave the search policy as it is. A small `SceneWatch` class, next to the two watches already there, remembers the address of the active scene and its name. `Changed` compares the address, and `Name` serves the places that print or match the scene. This replaces the local string `scene`, so there is one record of where the run is.

An alternative is to let `LevelStateWatch` renew its search whenever the scope it held is gone. That would bring back the level states in most cases, but the scene line would still be missing, and the stored state would need separate clearing. It would also make the watch guess at a scene change that the manager can answer directly. Searching in every frame would find the new scope too, but the class comment says that the frames in between search nothing, and I want to keep that property.

Comparing addresses needs some care, because a freed scene's memory could be used again. A `Scene` stays valid until the end of the frame it is unloaded in, and the callback runs after every frame. A successor made while the old scene still waits to be dropped therefore cannot have the same address as the scene seen one frame earlier. The only opening would be a scene created after that drop within the same end-of-frame work, which I consider unlikely. The stored pointer is only compared and is never dereferenced after the call that stored it, which is why the name is copied into a string.

Take a level scene named "core" that becomes active at frame 200, ends in the state Failed and is loaded again at frame 500. With the present lines, frame 500 compares "core" with "core", `sceneChanged` is false, no scene line appears and `_state` stays "Failed". With the new lines the address differs, so the output has "frame 500: scene core". The level watch resets, gets its two searches back and reports the new level's first state once its scope is built, even if that state is the one reported last.

The `--until` check needs a second look, because `_scene` starts as null and the first call to `Changed` therefore always answers true. The present comparison starts from an empty string, so a first scene with an empty name does not count as a change. If I only swapped the flag, such a scene would match an empty `options.Until` and stop a run that was given no target. The present condition already has a related flaw: a later switch from a named scene to one with an empty name also ends such a run. Testing `options.Until.empty()` first covers both situations, and a run without a target goes on to its frame count.

With a target, stopping behaves as before. For `--until core` in the example above, frame 200 is a change, the name equals the target and the callback returns false, both under the present lines and under the new ones. The reload at frame 500 is never reached in that run, so counting reloads cannot move the stopping point.

Some text has to follow the behaviour. The usage says that the run reports each scene it reaches, and it should now mention one that is loaded again. The comments on `LevelStateWatch` and its `Changed` should say that a new scene may have the old name. The wording of the scene and level lines stays the same, so a script that reads them sees additional lines in the known format, and the closing summary still names the scene that the run ended in.

A test should pin down the reload case. The watches are local to the program, so the practical check is on the output of a run in which a level is started over: the scene line appears twice with the same name, and each one is followed by that level's own states. A run in which every scene has a different, non-empty name should print exactly what it prints today. It is also worth checking that `--until` still stops at the first arrival in the named scene.

@@ -49,9 +49,9 @@
 {
     std::cout
         << "Usage: quorvane [--frames N] [--until SCENE] [--data FOLDER] [--content FOLDER] [--version]\n"
-           "Runs the game headless at 60 frames per second and reports each scene it reaches,\n"
-           "the loader's progress and each state the level reaches; stops after N frames (600) or\n"
-           "once SCENE is reached.\n";
+           "Runs the game headless at 60 frames per second and reports each scene it reaches (a scene\n"
+           "loaded again is reported again), the loader's progress and each state the level reaches;\n"
+           "stops after N frames (600) or once SCENE is reached.\n";
 }
 
 // Follows the start-up screen for the loop: looked for across the scenes only until it is found,
@@ -90,20 +90,51 @@
     bool _done = false;
 };
 
+// Tells when another scene became active. It follows the scene itself and not its name: a level
+// that is started over is a new scene under the old name, and it counts as reached again.
+class SceneWatch
+{
+public:
+    // Whether the active scene is another one than at the last call; the first call answers true.
+    // To be called after every frame: an unloaded scene is kept to the end of its last frame, so
+    // the scene that replaces it meanwhile has another address.
+    bool Changed(const Engine::SceneManager& scenes)
+    {
+        const Engine::Scene& active = scenes.GetActiveScene();
+        if (&active == _scene)
+        {
+            return false;
+        }
+        _scene = &active;
+        _name = active.GetName();
+        return true;
+    }
+
+    // The name of the scene that was active at the last call; empty before the first.
+    const std::string& Name() const { return _name; }
+
+private:
+    // Only compared, never read through: the scene may be gone by the next call.
+    const Engine::Scene* _scene = nullptr;
+    std::string _name;
+};
+
 // The state of the loaded core level, read from its scope. The scope is looked for only in the
 // frame a scene becomes active and the frame after (a level scope builds as its scene loads), so
-// the frames in between search nothing.
+// the frames in between search nothing. A level that is started over is a new scene as well, so
+// its scope is looked for again.
 class LevelStateWatch
 {
 public:
     // The level's state when it changed since the last call; empty otherwise. `sceneChanged` tells
-    // that a new scene became active this frame.
+    // that a new scene became active this frame, be it under the name of the last one.
     std::string Changed(Engine::SceneManager& scenes, bool sceneChanged)
     {
         if (sceneChanged)
         {
             _level = nullptr;
             _searchesLeft = 2;
+            // The new level's first state is reported even when the last level ended in the same.
             _state.clear();
         }
         if (!_level && _searchesLeft > 0)
@@ -142,7 +173,7 @@
     Quorvane::GameApplication game(platform);
 
     Engine::SceneManager& scenes = runtime.GetSceneManager();
-    std::string scene;
+    SceneWatch sceneWatch;
     std::string loader;
     LoaderWatch loaderWatch;
     LevelStateWatch levelWatch;
@@ -158,25 +189,24 @@
                          loader = text;
                          std::cout << "frame " << frame << ": loader " << loader << '\n';
                      }
-                     const std::string& active = scenes.GetActiveScene().GetName();
-                     const bool sceneChanged = active != scene;
+                     const bool sceneChanged = sceneWatch.Changed(scenes);
                      if (sceneChanged)
                      {
-                         scene = active;
-                         std::cout << "frame " << frame << ": scene " << scene << '\n';
+                         std::cout << "frame " << frame << ": scene " << sceneWatch.Name() << '\n';
                      }
                      if (const std::string state = levelWatch.Changed(scenes, sceneChanged); !state.empty())
                      {
                          std::cout << "frame " << frame << ": level state " << state << '\n';
                      }
-                     return !sceneChanged || scene != options.Until;
+                     // Without a scene to stop at, not even one with an empty name ends the run.
+                     return options.Until.empty() || !sceneChanged || sceneWatch.Name() != options.Until;
                  });
     if (!finished)
     {
         return 1;
     }
-    std::cout << "Quorvane " << QUORVANE_APP_VERSION << ": ran " << ran << " frames, in scene " << scene
-              << '\n';
+    std::cout << "Quorvane " << QUORVANE_APP_VERSION << ": ran " << ran << " frames, in scene "
+              << sceneWatch.Name() << '\n';
     return 0;
 }
 
